Looking up a texture in a folder whose letter case differs from the disk does not get the full benefit of the kept folder listings. Once the folder's real name is found, the names below it are looked up on the file system again, even when that folder's listing is kept and unchanged. Missing textures pay for this on each lookup, also between BeginPathLookups and EndPathLookups. Such folders should be answered from their kept listings like correctly spelt ones. A leading ".." should also count as present without asking a kept listing. Resolved paths should otherwise stay the same.

ResolveWindowsPath first asks the kept listings, from the deepest folder of the path upwards, and only then turns to stat. The keys it asks with are leading parts of the path as written. If a model says TEXTURES and the disk has Textures, no listing is kept under the written spelling, so the answer comes one level higher, from the parent folder, which supplies the real name.

From there WalkedOn takes over, and it knows nothing of kept listings. For each remaining component, EntryNamed does a stat of the name, then a stat of the directory if the first one fails, and only then calls ListedEntryIgnoringCase. That last call can reuse a listing, but both system calls have been spent by then. The comment above the first loop promises that a missing texture costs one stat, and that promise does not hold once a folder has been corrected.

This matters most in a batch. BeginPathLookups says that a folder whose kept listing is checked costs one stat per folder rather than one per lookup. The walk bypasses that check, so each missing name in a miscased folder costs two stats, however often the same folder has been checked already. Paths written on Windows with a different letter case are the reason this function exists, so this is an ordinary case.

Take models\TEXTURES\wood.bmp, where the disk has models/Textures without a wood.bmp, and the listings of models and models/Textures are both kept and unchanged. Today models/TEXTURES is not kept, and models answers Textures. The walk then does a stat of models/Textures/wood.bmp, which fails, and a stat of models/Textures, before the listing rules the name out. That is three stats outside a batch, and still two in a batch that has checked both folders.

With the walk asking KeptEntryIgnoringCase for the corrected folder first, the same path costs one stat for models and one for models/Textures. In a batch that has checked both, it costs none. The result is std::nullopt in each case. A name that does exist in the corrected folder gains as well: its own stat is replaced by the folder's check, which is free within a batch.

There is a second weak point in the first loop. It passes every component to the kept listing, including a leading "..". The other two places that resolve a component, EntryNamed and the end of ResolveWindowsPath, both treat ".." as present without consulting a listing. Whether a kept listing holds ".." at all depends on how folder_listings reads a folder, which I still have to check, but the result here should not rest on it.

For ..\wood.bmp with a kept listing for "." and none for "..", the present loop gets no answer at the second component and then asks "." for the name "..". If that listing leaves ".." out, the function returns std::nullopt even when ../wood.bmp exists. If I stop the loop at "..", the stat of ../wood.bmp decides instead. Stopping is enough, because normalization should leave ".." only at the start of a relative path, so nothing but more ".." comes before it.

The smallest remedy would be a kept-listing call inside EntryNamed. I would rather rewrite the walk as well, because the path currently exists in three forms: written with its ends, the prefix buffer, and the resolved string that Within copies for every level. The keys for the kept listings must match across all of them, and that is easier to trust when a single object produces every folder path.

SpeltPath is that object. It holds the normalized text and the end of each leading part, and Respell puts a found entry in place of the written component. This works because an entry equal to the name ignoring ASCII letter case has the same number of bytes, so the recorded ends stay valid. For models/TEXTURES/wood.bmp the ends are 0, 6, 15 and 24, and writing Textures over bytes 7 to 14 moves none of them.

Folder gives "." when the leading part is empty, which is what FolderPath does now, so the current directory keeps the same key. Leading and Folder share one buffer, so a returned reference is good only until the next call of either. I state that in a comment, and the call sites use each result before asking for another. Component names still come from the components vector as the model wrote them, so an exact match keeps its precedence over one that differs in case.

I considered repeating the whole search from the end after each correction, since the first existing leading part is already found that way. It would ask the kept listings too, but a path with every level miscased would retry its missing tail after each correction, and the number of stats would grow with the square of the depth. Walking forward keeps the work linear.

One case gets slightly dearer. If the corrected folder's kept listing turns out to have changed, its check may cost one stat before the walk falls back to the lookup of the name. That happens when files are being written to the folder, where a fresh read is probably due anyway. A folder with no kept listing costs nothing extra, because kNotKept is found without a system call.

A caller can notice one difference inside a batch. A file created in a miscased folder after that folder's first check can be found today, because the walk does a stat of the name, whereas afterwards it stays unseen until the last EndPathLookups. That is the documented rule for a batch, in which nothing is supposed to be written between lookups. Outside a batch the folder's times are checked on each lookup, so the new file is found.

Tests should pin that rule, since FolderReadsSoFar counts reads and not stats. One case can resolve a missing name through a miscased folder in a batch, create the file, expect nothing until the batch ends, and expect the path afterwards. The folder's change time must be at least two seconds old before the first read, or its listing is not kept. Another case should keep a listing of the current directory and then resolve a path starting with "..", expecting the same result as without the listing.

@@ -45,47 +45,69 @@
   return components;
 }
 
+// A path of normal components separated by "/", each as written until the entry it names is found.
+// The two are equal ignoring ASCII letter case and so of one length: the entry takes the
+// component's place and the ends of all the leading parts stay where they are.
+class SpeltPath {
+ public:
+  SpeltPath(const std::vector<std::string_view>& components, bool absolute)
+      : text_(absolute ? "/" : "") {
+    ends_.reserve(components.size() + 1);
+    ends_.push_back(text_.size());
+    for (const std::string_view component : components) {
+      if (ends_.size() > 1) text_ += '/';
+      text_ += component;
+      ends_.push_back(text_.size());
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The first k components. What this and Folder return holds until the next call of either.
+  const std::string& Leading(size_t k) { return leading_.assign(text_, 0, ends_[k]); }
+
+  // The folder holding component k: "." for the current directory a relative path starts in.
+  const std::string& Folder(size_t k) {
+    return ends_[k] == 0 ? leading_.assign(".") : Leading(k);
+  }
+
+  // Puts `entry`, equal to component k ignoring ASCII letter case, in its place.
+  void Respell(size_t k, const std::string& entry) {
+    text_.replace(ends_[k + 1] - entry.size(), entry.size(), entry);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;  // the first k components end at ends_[k]
+  std::string leading_;
+};
+
 // Whether `path` names something, with its status (links followed: a folder's status is that
 // of the folder its entries are read from).
 bool StatusOf(const std::string& path, struct stat& status) {
   return ::stat(path.c_str(), &status) == 0;
 }
 
-// `folder`, or "." for the current directory that an empty one stands for (no copy either way).
-const std::string& FolderPath(const std::string& folder) {
-  static const std::string current = ".";
-  return folder.empty() ? current : folder;
-}
-
-// `folder` with `entry` added as its last component ("" is the current directory).
-std::string Within(const std::string& folder, std::string_view entry) {
-  std::string path = folder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += entry;
-  return path;
-}
-
-// The entry of `directory` that `name` names: itself when present, otherwise the one its listing
-// holds equal to it ignoring case.
-std::optional<std::string> EntryNamed(const std::string& directory, std::string_view name) {
-  struct stat status;
-  if (name == ".." || StatusOf(Within(directory, name), status)) return std::string(name);
-  if (!StatusOf(directory, status)) return std::nullopt;
-  return ListedEntryIgnoringCase(directory, status, std::string(name));
-}
-
-// The path `resolved` (the folder holding components[from], "" for the current directory) walked
-// on through the rest of the components: each as written when it is there, else as its folder's
-// listing finds it.
+// `path`, spelt as on disk up to the folder holding components[from], walked on through the rest
+// of the components. The listing kept of a component's folder answers for it when unchanged: a
+// folder found under another spelling is asked here first. Otherwise the component is taken as
+// written when it is there, else as its folder's listing finds it.
 std::optional<std::string> WalkedOn(const std::vector<std::string_view>& components, size_t from,
-                                    std::string resolved) {
+                                    SpeltPath& path) {
   for (size_t k = from; k < components.size(); ++k) {
-    const std::optional<std::string> entry =
-        EntryNamed(FolderPath(resolved), components[k]);
+    if (components[k] == "..") continue;
+    const std::string name(components[k]);
+    std::optional<std::string> entry;
+    if (KeptEntryIgnoringCase(path.Folder(k), name, entry) != KeptListing::kAnswered) {
+      struct stat status;
+      if (StatusOf(path.Leading(k + 1), status)) continue;
+      if (!StatusOf(path.Folder(k), status)) return std::nullopt;
+      entry = ListedEntryIgnoringCase(path.Folder(k), status, name);
+    }
     if (!entry) return std::nullopt;
-    resolved = Within(resolved, *entry);
+    path.Respell(k, *entry);
   }
-  return resolved.empty() ? "." : resolved;
+  return path.Text();
 }
 }  // namespace
 
@@ -97,33 +119,21 @@
   const std::vector<std::string_view> components = NormalComponents(path, absolute);
   const size_t count = components.size();
   if (count == 0) return absolute ? "/" : ".";
-  // The path as written, separated by "/": its first k components end at ends[k].
-  std::string written = absolute ? "/" : "";
-  written.reserve(path.size() + 1);
-  std::vector<size_t> ends;
-  ends.reserve(count + 1);
-  ends.push_back(written.size());
-  for (size_t k = 0; k < count; ++k) {
-    if (k > 0) written += '/';
-    written += components[k];
-    ends.push_back(written.size());
-  }
-  std::string prefix;
-  const auto leading = [&](size_t k) -> const std::string& {
-    return prefix.assign(written, 0, ends[k]);
-  };
+  SpeltPath spelt(components, absolute);
   // The deepest folder on the way whose listing is kept, when it is unchanged, answers for the
   // component in it with one stat: a texture missing from a model's folder costs that, whatever
   // the levels of the path that are missing too.
   for (size_t k = count; k-- > 0;) {
-    const std::string& folder = leading(k);
+    // No listing is asked for "..", and only more of them come before it.
+    if (components[k] == "..") break;
     std::optional<std::string> entry;
     const KeptListing kept =
-        KeptEntryIgnoringCase(FolderPath(folder), std::string(components[k]), entry);
+        KeptEntryIgnoringCase(spelt.Folder(k), std::string(components[k]), entry);
     if (kept == KeptListing::kChanged) break;
     if (kept == KeptListing::kAnswered) {
       if (!entry) return std::nullopt;
-      return WalkedOn(components, k + 1, Within(folder, *entry));
+      spelt.Respell(k, *entry);
+      return WalkedOn(components, k + 1, spelt);
     }
   }
   // Otherwise the walk takes a component as written whenever it exists, so it passes through the
@@ -132,19 +142,19 @@
   // folder): a path that exists as written costs one lookup, one whose folder does one more.
   struct stat status;
   size_t existing = count;
-  while (existing > 0 && !StatusOf(leading(existing), status)) --existing;
-  if (existing == count) return written;
-  if (existing == 0) leading(0);
+  while (existing > 0 && !StatusOf(spelt.Leading(existing), status)) --existing;
+  if (existing == count) return spelt.Text();
   // The next component is not there as written: only a listing can find it, and the folder's
-  // status is at hand (the start of a relative path aside).
-  const std::string& folder = FolderPath(prefix);
+  // status is at hand (unless the path is missing from its first component on).
+  const std::string& folder = spelt.Folder(existing);
   if (existing == 0 && !StatusOf(folder, status)) return std::nullopt;
   const std::optional<std::string> entry =
       components[existing] == ".."
           ? std::optional<std::string>("..")
           : ListedEntryIgnoringCase(folder, status, std::string(components[existing]));
   if (!entry) return std::nullopt;
-  return WalkedOn(components, existing + 1, Within(prefix, *entry));
+  spelt.Respell(existing, *entry);
+  return WalkedOn(components, existing + 1, spelt);
 }
 
 }  // namespace korva::standalone
